`is_abbreviation` misjudges words outside plain ASCII, so sentences are cut or joined in the wrong place. "кв.м." and the Georgian "ე.ი." are not recognised, while the Arabic number "٢.٥." passes for an abbreviation. An abbreviation behind nested opening marks such as ‘“ or “(, or behind », ›, ‹, ‚ or ”, is missed. A listed word typed with separate combining accents is not found, and `is_month_name` has the same trouble. Such words should be judged by their characters: letters of other scripts count as letters, digits and symbols do not, and a web address like "я.рф." still ends its sentence.

Most of the failures I am looking at share one cause: the code that decides whether a word is an abbreviation works on bytes, although its comments speak of letters, numbers and quotes. For ASCII text the two views coincide. For other text they do not, and the answer goes wrong in both directions: real abbreviations are refused, and some things that are not abbreviations are accepted.

The clearest case is `dotted_abbreviation`. It should accept a word whose parts between full stops are one or two letters, but it tests `part.size() > 2`, which is a byte count. In "кв.м." the part "кв" is two letters and four bytes, so the function returns false. In the Georgian "ე.ი." a single letter already takes three bytes, so that word is refused too. Single Cyrillic or Greek letters pass, because they happen to fit in two bytes.

The opposite error sits in the same loop. A byte at or above 0x80 is accepted as a letter without any further question. The Arabic number "٢.٥." has two parts of two bytes each, so it is accepted. The earlier digit check in `is_abbreviation` does not catch it either, because it compares `bare.back()` with '0' and '9', and the last byte of "٥" is a UTF-8 continuation byte. The number is therefore taken for an abbreviation, and a caller would let the sentence run on.

The header already offers what I need: `next` and `prev` decode one character, and `is_alpha`, `is_numeric` and `is_mark` classify it. I move the test of one part into a helper that counts letters. A combining mark after a letter belongs to that letter and is not counted, so an accented letter typed as two characters still counts as one. A digit, a symbol or an ill-formed sequence is not alphabetic, so it makes the part fail.

With that helper, "кв.м." gives two letters and then one, and the function returns true. "٢.٥." does not get that far, because `prev` now yields the character "٥" and `is_numeric` makes `is_abbreviation` return false. If a digit stands only in an earlier part, as in a mixed code, the helper still refuses it. ASCII words such as "U.S." and "Ph.D." get the same answer as before, since their letters are one byte each.

Counting characters also opens a door that the byte count kept shut by accident. Ideographs and Hangul syllables take three bytes or more, so today a part made of them is always refused. If I counted them as letters, two one-syllable Korean answers written with a full stop and no space would become an abbreviation. One such character is often a word on its own, so I refuse wide characters through `is_wide`. Thai letters are not wide, so a form like "พ.ศ." is accepted.

A second side effect concerns web addresses. The last part is compared with `kDomainEndings`, whose entries are all ASCII. Today "я.рф." is refused only because "рф" is four bytes long. Once "рф" counts as two letters, the address would pass for an abbreviation. I therefore add the two-letter endings in Cyrillic, Greek and Georgian to the table. Longer endings in those scripts need no entry, because a part of three letters fails anyway.

The comparison with that table also has to fold case for those scripts, and the present ASCII arithmetic cannot do that. I use `to_lower` on the last part. The guard on `last.size() >= 2` is no longer needed, since no entry in the table is a single letter and an exact comparison cannot match one.

The opening marks fail for a different reason. `is_abbreviation` strips the ASCII marks first, and then runs once through a list of multi-byte marks in a fixed order. With ‘“Dr. the loop tries “ while ‘ is still in front, later removes ‘, and never returns to “. What remains is “Dr., which matches no entry, and its first character is not upper case, so the answer is false. “(Dr. fails in the same way, because the ASCII pass is over before “ comes off.

Repeating both loops until nothing changes would work, but a single pass that decodes one character at a time and looks it up in one set is shorter and does not depend on order. Under it, ‘“Dr. becomes "Dr.", and the lookup finds it wherever the language's list has that word. I also put », ›, ‹, ‚ and ” in the set, because German and Swedish texts open quotations with some of them. I leave ’ out: it is mostly an apostrophe, and removing it could turn a clipped word into a different one.

The last cause is the lookup itself. `words.contains` compares bytes, so "např." typed as "r" followed by a separate caron differs from an entry that holds "ř" as one character, although a reader sees the same word. `is_month_name` compares in the same way, so a "février" with a separate acute accent is missed too. ICU's `Normalizer2` provides the composed form, and this code already depends on ICU, so only one more ICU header is needed.

I compose both sides of each comparison. The lists are probably composed already, but doing it when the sets are filled means that the result does not rest on how somebody's editor saved an entry. The cost there is paid once per language because of the cache. The word being asked about is composed on each call that reaches the lookup, which is a small price for a short string. If ICU reports an error, the helper returns the word as it was, so the lookup then works as it does now.

The check for a capital at the start of a sentence has to use the composed word as well, otherwise `first` would point between a letter and its accent. The old condition asked for more than one character before the final stop, and I keep that meaning with `first + 1 < whole.size()`. A single capital followed by a stop is therefore still not lowered and looked up, and it remains free to be an initial.

The callers in the grounding checks and the typography proofreading pass whole words and take a yes or no, so no signature has to change. Tests should pin down "кв.м." and "ე.ი." as abbreviations, and "٢.٥.", "я.рф." and a two-syllable Hangul word with stops as none. They should also cover ‘“Dr., “(Dr. and »Dr. for a language that lists "Dr.", plus one listed abbreviation and one month name in both composed and decomposed form. "U.S.", "4.99." and "example.com." belong beside them, to show that the ASCII answers hold.

@@ -10,6 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ures.h>
 #include <unicode/utext.h>
 
@@ -87,6 +88,20 @@
     {"pl", {"kpt.", "płk.", "ppłk.", "mjr.", "gen.", "por.", "ppor.", "kpr.", "sierż.", "bł."}},
 };
 
+// The word with each letter and its accents as one character where Unicode
+// has one (NFC): "např." typed with a separate caron is the same word.
+std::string composed(std::string_view word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(word);
+    const icu::StringPiece bytes(word.data(), static_cast<int32_t>(word.size()));
+    const icu::UnicodeString whole = nfc->normalize(icu::UnicodeString::fromUTF8(bytes), status);
+    if (U_FAILURE(status)) return std::string(word);
+    std::string utf8;
+    whole.toUTF8String(utf8);
+    return utf8;
+}
+
 template <class List>
 bool listed(const List& list, std::string_view language, std::string_view word) {
     for (const auto& l : list) {
@@ -138,15 +153,15 @@
     if (it != cache.end()) return it->second;
     std::unordered_set<std::string> words;
     for (auto& w : icu_abbreviations(language)) {
-        if (!listed(kEndSentences, language, w)) words.insert(std::move(w));
+        if (!listed(kEndSentences, language, w)) words.insert(composed(w));
     }
     for (const auto& l : kMoreAbbreviations) {
         if (l.language != language) continue;
-        for (auto w : l.words) words.emplace(w);
+        for (auto w : l.words) words.insert(composed(w));
     }
     for (const auto& l : kTitlesBeforeNames) {
         if (l.language != language) continue;
-        for (auto w : l.words) words.emplace(w);
+        for (auto w : l.words) words.insert(composed(w));
     }
     return cache.emplace(language, std::move(words)).first->second;
 }
@@ -221,36 +236,57 @@
 constexpr std::string_view kDomainEndings[] = {
     "com", "org", "net", "io", "dev", "app", "ai", "co", "uk", "de", "fr", "it", "es", "nl", "eu", "us", "ca", "au",
     "ch", "at", "be", "se", "no", "dk", "fi", "pl", "ru", "jp", "cn", "in", "br", "me", "tv", "ly", "gg", "so",
-    "info", "biz", "edu", "gov", "xyz", "site", "store", "shop", "tech", "online", "html", "htm", "php"};
-
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    "info", "biz", "edu", "gov", "xyz", "site", "store", "shop", "tech", "online", "html", "htm", "php",
+    "рф", "бг", "ею", "ελ", "ευ", "გე"};
+
+// Marks that open a bracket, a quotation, a question or an exclamation. Some
+// close in one language and open in another ("»Dr. Weber«", "”Dr. Berg”").
+// U+2019 is left out: it is the apostrophe too.
+constexpr std::u32string_view kOpeners =
+    U"([{\"'\u00AB\u00BB\u2039\u203A\u201E\u201A\u201C\u201D\u2018\u00BF\u00A1";
+
+// The word without the opening marks before it, in whatever order they stand.
+std::string_view without_openers(std::string_view word) {
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t after = start;
+        if (kOpeners.find(next(word, after)) == std::u32string_view::npos) break;
+        start = after;
+    }
+    return word.substr(start);
+}
+
+// One or two letters of any script, counted by character ("кв" is two, "ე"
+// one). A combining mark belongs to the letter before it. A digit, a symbol
+// or an ill-formed sequence is no letter, and a wide character (an ideograph,
+// a Hangul syllable) may be a whole word, so it abbreviates nothing.
+bool one_or_two_letters(std::string_view part) {
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < part.size();) {
+        const char32_t c = next(part, i);
+        if (letters > 0 && is_mark(c)) continue;
+        if (!is_alpha(c) || is_wide(c) || ++letters > 2) return false;
+    }
+    return letters > 0;
+}
 
 // A word with full stops inside is an abbreviation when every part between
-// them is one or two letters ("U.S.", "e.g.", "Ph.D.", "z.B."); a number
-// ("4.99", "2.5"), an ellipsis ("crashed..."), a domain ("example.com",
-// "x.ai") or a file name is not.
+// them is one or two letters ("U.S.", "e.g.", "Ph.D.", "z.B.", "кв.м."); a
+// number ("4.99", "2.5"), an ellipsis ("crashed..."), a domain
+// ("example.com", "x.ai", "я.рф") or a file name is not.
 bool dotted_abbreviation(std::string_view bare) {
     std::size_t from = 0;
-    std::string last;
+    std::string_view last;
     while (true) {
-        std::size_t dot = bare.find('.', from);
-        std::string_view part = bare.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-        if (part.empty() || part.size() > 2) return false;
-        last.clear();
-        for (char c : part) {
-            if (!ascii_letter(c)) {
-                // Letters beyond ASCII count as letters; anything else does not.
-                if (static_cast<unsigned char>(c) < 0x80) return false;
-            }
-            last += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        const std::size_t dot = bare.find('.', from);
+        last = bare.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
+        if (!one_or_two_letters(last)) return false;
         if (dot == std::string_view::npos) break;
         from = dot + 1;
     }
-    if (last.size() >= 2) {
-        for (auto e : kDomainEndings) {
-            if (last == e) return false;
-        }
+    const std::string ending = to_lower(last);
+    for (auto e : kDomainEndings) {
+        if (ending == e) return false;
     }
     return true;
 }
@@ -268,25 +304,23 @@
 
 bool is_abbreviation(std::string_view word, std::string_view language) {
     // Opening brackets and quotes belong to no word.
-    while (!word.empty() && std::string_view("([{\"'").find(word.front()) != std::string_view::npos)
-        word.remove_prefix(1);
-    // Multi-byte openers come off whole.
-    for (std::string_view opener : {"\u00AB", "\u201E", "\u201C", "\u2018", "\u00BF", "\u00A1"}) {
-        while (word.starts_with(opener)) word.remove_prefix(opener.size());
-    }
+    word = without_openers(word);
     if (word.size() < 2 || word.back() != '.') return false;
     std::string_view bare = word.substr(0, word.size() - 1);
-    // A number, a version or a price ends its sentence ("$4.99.", "version 2.5.").
-    if (bare.back() >= '0' && bare.back() <= '9') return false;
+    // A number, a version or a price ends its sentence, in the digits of any
+    // script ("$4.99.", "version 2.5.", "٢.٥.").
+    std::size_t end = bare.size();
+    if (is_numeric(prev(bare, end))) return false;
     const auto& words = abbreviations_of(primary_language(language));
-    if (words.contains(std::string(word))) return true;
+    const std::string whole = composed(word);
+    if (words.contains(whole)) return true;
     if (bare.find('.') != std::string_view::npos) return dotted_abbreviation(bare);
     // At the start of a sentence a lower-case abbreviation has a capital ("Vgl.", "Ca.").
     std::size_t first = 0;
-    const char32_t c = next(word, first);
-    if (bare.size() >= 2 && first < bare.size() && is_upper(c)) {
-        std::string lowered = to_lower(word.substr(0, first));
-        lowered += word.substr(first);
+    const char32_t c = next(whole, first);
+    if (first + 1 < whole.size() && is_upper(c)) {
+        std::string lowered = to_lower(whole.substr(0, first));
+        lowered += whole.substr(first);
         return words.contains(lowered);
     }
     return false;
@@ -298,7 +332,7 @@
     static std::mutex lock;
     static std::map<std::string, std::unordered_set<std::string>> cache;
     const std::string primary = primary_language(language);
-    const std::string low = to_lower(word);
+    const std::string low = to_lower(composed(word));
     std::lock_guard<std::mutex> hold(lock);
     auto it = cache.find(primary);
     if (it == cache.end()) {
@@ -313,7 +347,7 @@
                     for (int32_t i = 0; i < n; ++i) {
                         std::string utf8;
                         months[i].toUTF8String(utf8);
-                        names.insert(to_lower(utf8));
+                        names.insert(to_lower(composed(utf8)));
                     }
                 }
             }
